When an add-on raises while it handles a run message, the host gets reply 0, which the protocol reads as a run that is done. The host should be told that the run failed. An add-on that raises during unload or kill also ends the walk over the list, so the add-ons after it never get the message and may keep what they hold. Those add-ons should still be asked, and for unload their replies should count as usual. The entry must still never raise to the host, and a failure in any other message should still be answered with 0.

Only one handler catches anything today, the one in `TavloLibMain`, and it answers 0 for whatever was raised. That keeps exceptions away from the host, but by then the position in the add-on list is lost, and the handler does not look at the message. Two faults follow from this: the reply is the same for every message, and a raise in one add-on leaves the loop in `Dispatch` that was walking the others.

The reply matters most for `kRun`. The protocol header defines `kReplyDone` as 0 and `kReplyFailure` as 0x1000, with the comment that a run failed. If `Run` raises, the present handler returns 0, so the host takes the run as done. With the new code the same call returns 0x1000. For the other messages I find no failure reply in the protocol, so they stay at 0. For load, 0 is already different from `kReplyLoaded`, and for `kIsEnabled` it is different from `kReplyEnabled`, so neither can be mistaken for success.

The list matters for `kUnload` and `kKill`. Suppose there are two add-ons and the first raises in `Kill`. Today the exception leaves the loop, the second add-on's `Kill` is never called, and the host sees 0. With the new code the first add-on's exception ends at that add-on, the second gets its `Kill`, and the reply is still 0. The library has a single add-on of its own at present, so this second fault is latent, but `AddonBase` is built around a chained list and the loops are written for several.

I could put a try block inside each of the two loops and test for `kRun` in the outer handler. That would be shorter, but the rule for a raising add-on would then be written in three places. Instead I want one function, `Ask`, that hands a message to one add-on and turns an exception into a reply, and a small `FailureReply` that knows which reply belongs to which message. `Dispatch` then only decides which add-ons are asked and when a walk stops. The chain of comparisons under the four indexed messages goes away too, because `Ask` already selects the member function by message.

The stopping conditions need care. The load loop goes on only while the reply is `kReplyLoaded`, so a raising `Load`, which now yields 0 from `Ask`, still ends the walk with 0, exactly as before. The unload loop goes on while the reply is 0, so a raising `Unload` lets the walk continue, and a later add-on that answers with a non-zero value still stops it and has that value returned. The host can therefore receive a non-zero unload reply where it got 0 before, which is correct, since that add-on was previously never asked. I do not unload the earlier add-ons when a later one refuses a load, because `kReplyOtherCallback` means an earlier load is still in force.

The outer handler has to stay. `TheSolutionAddon()` runs before any add-on is asked and could raise while it makes the add-on, and the enumerate branch calls the host's callback directly. For that handler to give the right reply, it needs the 16-bit message number, so I compute it once before the try block. A run during which the add-on cannot even be made then also answers 0x1000. An index that matches no add-on is not an exception, and it keeps its reply of 0.

`Ask` also has a default branch that goes to `AddonBase::DefaultReply`. `Dispatch` does not reach it with its present cases, but it gives the function a defined answer for every number, the same one `Dispatch` gives for unknown messages. The comment at the top of the file should state the new rule, since it describes what the host can expect from the entry.

A test can derive small add-ons from `AddonBase` and make them before the first message, so that they come first in the list. It should pin down that a raising `Run` gives 0x1000, and that raising `IsEnabled`, `About`, `Help` and `Load` give 0. It should also check that after a raising `Kill` or `Unload` the next add-on has been called, and that a non-zero `Unload` reply from that next add-on reaches the caller. The list keeps raw pointers, so these add-ons should live as long as the test program.

@@ -1,6 +1,8 @@
 // The library's exported entry: the host's add-on messages, answered by the
 // add-ons of the list. The entry never raises to the host: every outcome is a
-// reply code.
+// reply code. A run that raises is answered as a failed run, any other message
+// that raises with 0. An add-on that raises on unload or kill does not keep the
+// message from the add-ons after it.
 #include <cstdint>
 
 #include "AddonBase.h"
@@ -8,20 +10,46 @@
 
 namespace {
 
+using launchet::AddonBase;
+
+// The reply to a message whose handling raised. Only a run has a failure reply
+// in the protocol; the other messages are answered 0.
+std::uint16_t FailureReply(std::uint16_t message) {
+  return message == addon::kRun ? addon::kReplyFailure : addon::kReplyDone;
+}
+
+// One add-on's reply to a message. What the add-on raises ends here, as the
+// message's failure reply, so a walk over the list can go on to the next one.
+std::uint16_t Ask(AddonBase& a, std::uint16_t message, std::int16_t index, void* data) {
+  try {
+    switch (message) {
+      case addon::kLoad: return a.Load(index, reinterpret_cast<addon::HostCallback>(data));
+      case addon::kUnload: return a.Unload(index, data);
+      case addon::kIsEnabled: return a.IsEnabled(data);
+      case addon::kRun: return a.Run(data);
+      case addon::kAbout: return a.About(data);
+      case addon::kHelp: return a.Help(data);
+      case addon::kKill: return a.Kill(data);
+      default: return AddonBase::DefaultReply(message, data);
+    }
+  } catch (...) {
+    return FailureReply(message);
+  }
+}
+
 std::uint16_t Dispatch(std::uint16_t message, std::int16_t index, void* data) {
-  using launchet::AddonBase;
   launchet::TheSolutionAddon();  // the library's add-on exists from the first message on
   switch (message) {
     case addon::kLoad: {
       std::uint16_t reply = addon::kReplyLoaded;
       for (AddonBase* a = AddonBase::First(); a != nullptr && reply == addon::kReplyLoaded; a = a->Next())
-        reply = a->Load(index, reinterpret_cast<addon::HostCallback>(data));
+        reply = Ask(*a, message, index, data);
       return reply;
     }
     case addon::kUnload: {
       std::uint16_t reply = 0;
       for (AddonBase* a = AddonBase::First(); a != nullptr && reply == 0; a = a->Next())
-        reply = a->Unload(index, data);
+        reply = Ask(*a, message, index, data);
       return reply;
     }
     case addon::kEnumerate: {
@@ -39,13 +67,10 @@
     case addon::kHelp: {
       AddonBase* a = AddonBase::ByIndex(index);
       if (a == nullptr) return 0;
-      if (message == addon::kIsEnabled) return a->IsEnabled(data);
-      if (message == addon::kRun) return a->Run(data);
-      if (message == addon::kAbout) return a->About(data);
-      return a->Help(data);
+      return Ask(*a, message, index, data);
     }
     case addon::kKill:
-      for (AddonBase* a = AddonBase::First(); a != nullptr; a = a->Next()) a->Kill(data);
+      for (AddonBase* a = AddonBase::First(); a != nullptr; a = a->Next()) Ask(*a, message, index, data);
       return 0;
     default: return AddonBase::DefaultReply(message, data);
   }
@@ -55,10 +80,11 @@
 
 extern "C" std::uint16_t TavloLibMain(std::uint32_t message, std::int16_t index,
                                      void* data) {
+  const auto number = static_cast<std::uint16_t>(message & 0xFFFF);
   try {
-    return Dispatch(static_cast<std::uint16_t>(message & 0xFFFF), index, data);
+    return Dispatch(number, index, data);
   } catch (...) {
-    return 0;
+    return FailureReply(number);
   }
 }
 
